The byte stream fuzz target feeds every input through one session that stays open until the end. A tester that goes away in the middle of a frame and comes back is therefore never exercised, although the connection promises to keep its unfinished text over a drop. The target should also cover sessions that are closed and opened again between pieces, at points the input decides. The records and the unfinished text must be the same as without the drops, and no received byte may be left waiting in the session after a piece. Existing inputs must still cut the stream as they do now.

At present receive puts the fake line into the opener once, sets up the controller with one accessory and calls openSession once. Every piece then travels through that single session. LLVMFuzzerTestOneInput compares two such runs with the literal extraction, one with the stream whole and one with it in pieces. Both vary only how the bytes are cut, so closeSession followed by a second openSession is a path that these runs do not take.

That path matters because the state is split between two objects. BluetoothConnect holds the hexadecimal text that is not consumed yet, and its header says that a drop of the link does not clear it. EADSessionController holds bytes that nobody has taken, and closeSession discards those. A frame that begins before a drop and ends after it comes out right only if all its early bytes have already moved from the controller to the connection. The fuzz target is a good place to check this, since it can put the drop at many positions within a frame.

I want the input to choose the drops, but I do not want to change its layout. A separate section for drop positions would give every existing input a different meaning. Instead, the lowest bit of a size serves a second purpose: an odd size drops the session after its piece. The piece is still wanted + 1 bytes long, so the stream is cut exactly as before. Dropping after every piece would be simpler, but it would never mix pieces that share a session with pieces that do not.

The drops belong in a run of their own. If the existing fragmented run dropped sessions too, a failure would not tell whether the cutting or the reopening is at fault, and the coverage of one long session would shrink. So receive takes a second parameter that says whether the session stays or drops, and the two present comparisons keep the staying session. The price is a third pass over the stream for each input, which seems acceptable because the pieces are the same and only the reopening is added.

For the reopening I follow what the platform does: an accessory gets a new connectionId for each appearance. A small lambda puts the line into the opener again, sets up the controller with a fresh accessory and requires openSession to succeed. The first opening uses the same lambda, so its accessory still has the id 1. Putting the same FakeLine in again should be fine, because FakeChannel's destructor already allows for a newer channel having the line. The opener refuses when it has no line left, which is why the line has to be supplied for each opening.

I considered driving the drop through the connection's own deviceDidDisconnect. That handler waits before it closes the session, it depends on process-wide flags, and it probably works on the shared controller rather than the local one. It would bring in link state and stored defaults, which have nothing to do with the byte stream. Closing the controller directly keeps the target on its subject, and the disconnect handler remains a matter for other tests.

Comparing records alone would miss a stream that ends inside a frame, because no record shows whether the tail survived. So receive returns the unfinished text together with the records, and the run with drops must equal the fragmented run in both. I do not demand the same text from the whole run. Beyond kLeadingMax the extractor keeps only what could still begin a marker, and when it trims may depend on where the pieces end. Two runs over identical pieces have no such freedom.

I also require readBytesAvailable to be 0 after each piece, in every run. The controller posts its notification after draining the input, and the whole run already has to deliver a frame that ends at the last byte of a single event, so the handler must be taking everything. Stated directly, the check fails at the piece that leaves bytes behind, rather than later through a missing record.

Take a stream of one 36-byte frame, which is 72 characters, and 36 sizes that are all 11. The pieces are 12 bytes each, so there are three. Today they pass through one session, and the connection holds 24 characters, then 48, then hands over one record. In the new run the session drops after each piece, because 11 is odd, so accessories 1 to 4 appear in turn. The text must still grow to 24 and 48 characters across two drops and give the same record.

A shorter input shows the tail. Sizes 1, 0 and 5 with the stream bytes 7e 0d 1e 01 give pieces of 2, 1 and 1 bytes, and the sessions drop after the first and the last. No record comes in any run, so today's comparisons see only empty lists. The new comparison also demands that 7e0d1e01 is held in both fragmented runs. The drop after the last piece does no harm, and it checks that a session can be reopened when no more bytes follow.

@@ -1,5 +1,6 @@
-// Any bytes in any pieces through the session and the pipeline: the records are those of the literal
-// algorithm over the whole. The first half of the input is the sizes of the pieces, the second the bytes.
+// Any bytes in any pieces through the session and the pipeline, also when the session is closed and opened
+// again between pieces: the records are those of the literal algorithm over the whole. The first half of the
+// input is the sizes of the pieces, which also say where the session drops, the second the bytes.
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -35,13 +36,25 @@
     std::span<const std::uint8_t> stream;
 };
 
+// Whether one session carries the whole stream, or is closed and opened again after each piece whose
+// size is odd.
+enum class Session { Stays, Drops };
+
+// What the connection has made of a stream.
+struct Received {
+    Records records;
+    std::string kept;  // the text of a frame that is not complete yet, with its lead
+
+    bool operator==(const Received&) const = default;
+};
+
 // Wires a fake line through a session to the connection, which gets each piece through the
 // notification observer; the subscription lives until the function returns. After every piece, the
-// text the connection still holds must stay within one frame and its allowed lead.
-Records receive(const Pieces& input) {
+// text the connection still holds must stay within one frame and its allowed lead, and the session
+// must hold no bytes.
+Received receive(const Pieces& input, Session session) {
     testing::FakeLine line;
     testing::FakeOpener opener;
-    opener.lines.push_back(&line);
     platform::AccessoryManager manager;
     platform::UserDefaults defaults(QStringLiteral("/nonexistent/kestrix.ini"));
     link::BluetoothConnect connect(manager, defaults);
@@ -52,10 +65,17 @@
         [&](const platform::Notification& event) { connect.deviceDataReceived(event); });
 
     link::EADSessionController controller;
-    controller.setupControllerForAccessory(
-        std::make_shared<platform::Accessory>(platform::Accessory{1, "Tester", {"p"}, nullptr, &opener}),
-        "p");
-    require(controller.openSession());
+    std::uint32_t appearances = 0;
+    // The tester comes, each time as a new accessory on the same line, and its session is opened.
+    const auto appear = [&] {
+        opener.lines.push_back(&line);
+        controller.setupControllerForAccessory(
+            std::make_shared<platform::Accessory>(
+                platform::Accessory{++appearances, "Tester", {"p"}, nullptr, &opener}),
+            "p");
+        require(controller.openSession());
+    };
+    appear();
     std::span<const std::uint8_t> rest = input.stream;
     for (std::size_t i = 0; !rest.empty(); ++i) {
         // Sizes repeat cyclically and each piece is one byte longer than its size, so none is
@@ -67,14 +87,22 @@
         rest = rest.subspan(length);
         require(connect.receiveDataString().size() <=
                 link::FrameExtractor::kLeadingMax + link::FrameExtractor::kFrameCharacters);
+        // What still waited in the session would be lost with it.
+        require(controller.readBytesAvailable() == 0);
+        // Sizes {0, 3} drop the session after each piece of 4 bytes and after none of 1.
+        if (session == Session::Drops && wanted % 2 != 0) {
+            controller.closeSession();
+            appear();
+        }
     }
-    return keeper.records;
+    return {keeper.records, std::string(connect.receiveDataString())};
 }
 
 }  // namespace
 
 // The first half of the input gives the sizes and the rest the bytes: 7 bytes give 3 sizes and 4
-// stream bytes.
+// stream bytes. The lowest bit of a size also says whether the session drops after its piece, in the
+// run with drops.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
     const Pieces fragmented{input.first(size / 2), input.subspan(size / 2)};
@@ -91,7 +119,11 @@
 
     // Fed whole and fed in pieces, the stream must give exactly the expected records, in the same
     // order.
-    require(receive(whole) == expected);
-    require(receive(fragmented) == expected);
+    require(receive(whole, Session::Stays).records == expected);
+    const Received unbroken = receive(fragmented, Session::Stays);
+    require(unbroken.records == expected);
+    // The same pieces over several sessions must give the same records and leave the same text. The
+    // whole stream may leave another text, since what is dropped of a long lead can depend on the cuts.
+    require(receive(fragmented, Session::Drops) == unbroken);
     return 0;
 }
